The linear barcode tests leave several documented rules unchecked. A barcode that is refused must send nothing to the printer, but the tests accept the refusal without looking at what went out, so a half-sent barcode would pass. Also missing are checks that the fixed-length EAN and UPC symbologies take one length and digits only, that the remaining ratio presets and the wide high byte are right, that the height limit applies before the resolution correction, what Flag combines, and what counts as an exported variable field. Please cover these without dropping any existing check.

The weakest point is the `Emit` helper of `BarcodePageJob`. It calls `EmitBarcodeElement` and, when the result is not 1, returns "refused" at once. The queue is not flushed and `Output()` is not read on that path. A test that expects "refused" therefore checks only the return value.

That matters because elements are queued first and sent by a flush. If the driver queued a barcode command and then refused, for example because the readable line found no font, the return value would be 0 and the bytes would still wait in the queue for the page end. The comment above the no-font test promises that nothing is sent, and the present helper cannot show whether that holds.

I make `Emit` flush in both cases and read the output afterwards. An accepted barcode returns what was sent, exactly as today. A refused one returns "refused" only if the output is empty, and otherwise a string that begins with "refused, but sent" and carries the bytes. Suppose the driver queued `<B8>` and then returned 0: the present helper gives "refused" and the test passes, while the new one gives "refused, but sent <B8>" and the test fails with the stray command in its message.

The alternative is a separate output assertion in each test that expects a refusal. That would have to be repeated at each such place, and a new row could forget it. In the helper, the stricter meaning reaches all callers without touching their expectations. Each caller that matters here starts from a fresh job, so the whole output belongs to the one barcode, and I do not need to measure a difference between two reads.

The next gap is in the data check. The loop over `CheckLinearData` compares one data string per row, so it cannot show that a symbology refuses the lengths around its own. The header gives one length for each of them: 13 for ids 1 and 20, 8 for ids 2 and 21, 12 for UPC-A and 7 for UPC-E. I walk the lengths 1 to 20 for each of these and expect `kLinearDataOk` only at the right one. The same walk expects printer type 700 and an exported field to take any of those lengths.

A second walk puts one letter at each position of data of the right length. This catches a digit scan that starts late or stops early, which one row with a letter at the end cannot do. The header says that printer type 700 skips the length check but not the digit check, and that an exported field skips both. So for the letter I expect `kLinearDataNotDigits` for types 200 and 700, and `kLinearDataOk` for the exported field. The cast of the string to unsigned bytes moves into a small `CheckText` helper, which the old table uses as well.

`IsAllDigits` gets its own test because its edges are simple to state. Empty text counts as digits, a letter after the given length does not matter, and '/' and ':' are the characters just outside '0' to '9'. A byte above 0x7F and an embedded zero byte must be rejected too.

In the ratio table, the second wide byte equals the first in all the present rows, so the high byte of `wide` is never exercised. Presets 2 and 3 have no row either. With preset 0 and bytes {1, 3, 1, 4}, the documented rule gives narrow 1 and wide 0x403. An implementation that forgot the wide high byte would return 3, and no present row would notice. Since several rows now share a preset, I also put the first two ratio bytes into the failure trace.

For `LinearBarHeight`, the present case that cuts 500 to a limit of 100 has a resolution ratio of 1, where no correction applies. The order of cutting and correcting is therefore untested. At ratio 2 the documented order gives 100 + 7 = 107 upright and 100 - 16 = 84 after a quarter turn. Correcting first and cutting afterwards would give 100 both times. I also add the half turn, a height equal to the limit, a negative limit, and the heights 16, 17 and 18, which a quarter turn brings to 1, 1 and 2.

The rows for emitted barcodes gain refusals that follow from the documented checks: UPC-A with 11 digits or with a letter, 12 characters with a letter for type 700, and a barcode id for which the definition has no entry. The 11-digit row for printer type 2 is the interesting one. That family puts a 0 in front of the data, so counting after the shaping would wrongly accept 11 digits. The variable cases gain a UPC-A value that replaces the data, one that is too short and one with a letter, and the tagged EAN-13 field outside an export, which must be refused.

The Flag is described as a sum of independent bits, so I want rows that combine them. Code 128 text gives 256, and the same text without a check digit gives 260. For an EAN-13 barcode that the printer labels itself, the readable byte gives 1, and with no check digit asked it gives 5. I leave option bits 1 to 4 and the text sub-kinds alone, because they may also affect the data that is sent, and that still has to be checked before a test pins it.

The export queries are reached only indirectly through emitted barcodes, so I call them directly. With a variable of declared length 13 bound and export mode on, `IsExportingVariableField` is true and `CurrentVariableLength(state, 5)` is 13. Without the mode or without the binding, the answers are false and 5. For `IsExportingPlainVariableField` I assert only the negative cases: not an exported field, or a time or date sub-kind. Its positive case depends on the export kind, whose exact meaning I would rather not guess at in a test.

The no-font test also gets the EAN-13 barcode, whose readable line is drawn as several digit groups, so a partial result would be most likely there. Next to it stands the opposite case: with the same unusable font, a printer that labels EAN-13 itself must still get `<B1>`, because no font is needed. `ChooseHumanReadableFont` must report font index 0 for that font.

All of this stays inside the test file, and the driver itself does not change. Each earlier expectation keeps its value, and those that say "refused" now demand more than before. The new expectations follow the rules written in the header or values that existing cases already fix, so if one of them fails, the documentation and the driver disagree.

@@ -17,6 +17,11 @@
 
 namespace pella::driver {
 namespace {
+
+LinearDataCheck CheckText(int id, const std::string& data, bool exporting, int printer_type) {
+  return CheckLinearData(id, reinterpret_cast<const unsigned char*>(data.data()),
+                         static_cast<std::int32_t>(data.size()), exporting, printer_type);
+}
 
 TEST(CheckLinearData, LengthsAndDigits) {
   struct Row {
@@ -40,11 +45,68 @@
       {39, "59012341234571X", false, 200, kLinearDataNotDigits},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(CheckLinearData(row.id, reinterpret_cast<const unsigned char*>(row.data.data()),
-                              static_cast<std::int32_t>(row.data.size()), row.exporting,
-                              row.printer_type),
+    EXPECT_EQ(CheckText(row.id, row.data, row.exporting, row.printer_type), row.expected)
+        << row.id << " " << row.data;
+}
+
+// The symbologies of one fixed length, the check digit included.
+struct FixedLengthSymbology {
+  int id;
+  std::size_t length;
+};
+constexpr FixedLengthSymbology kFixedLengthSymbologies[] = {
+    {1, 13}, {20, 13},  // EAN-13
+    {2, 8},  {21, 8},   // EAN-8
+    {3, 12},            // UPC-A
+    {4, 7},             // UPC-E
+};
+
+TEST(CheckLinearData, FixedLengthSymbologiesTakeOneLength) {
+  for (const FixedLengthSymbology& symbology : kFixedLengthSymbologies) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      SCOPED_TRACE(std::to_string(symbology.id) + " of " + std::to_string(length) + " digits");
+      const std::string data(length, '1');
+      EXPECT_EQ(CheckText(symbology.id, data, false, 200),
+                length == symbology.length ? kLinearDataOk : kLinearDataWrongLength);
+      // Printer type 700 and an exported variable field: any length.
+      EXPECT_EQ(CheckText(symbology.id, data, false, 700), kLinearDataOk);
+      EXPECT_EQ(CheckText(symbology.id, data, true, 200), kLinearDataOk);
+    }
+  }
+}
+
+TEST(CheckLinearData, OneLetterAnywhereIsFound) {
+  for (const FixedLengthSymbology& symbology : kFixedLengthSymbologies) {
+    for (std::size_t position = 0; position < symbology.length; ++position) {
+      SCOPED_TRACE(std::to_string(symbology.id) + ", letter at " + std::to_string(position));
+      std::string data(symbology.length, '1');
+      data[position] = 'A';
+      EXPECT_EQ(CheckText(symbology.id, data, false, 200), kLinearDataNotDigits);
+      // Printer type 700 takes other lengths, not other characters.
+      EXPECT_EQ(CheckText(symbology.id, data, false, 700), kLinearDataNotDigits);
+      EXPECT_EQ(CheckText(symbology.id, data, true, 200), kLinearDataOk);
+    }
+  }
+}
+
+TEST(IsAllDigits, EveryByteOfTheGivenLength) {
+  const struct {
+    std::string text;
+    std::int32_t length;
+    bool expected;
+  } rows[] = {
+      {"0123456789", 10, true},
+      {"", 0, true},
+      {"12A", 3, false},
+      {"12A", 2, true},                      // the letter is past the length
+      {"1/2", 3, false},  {"1:2", 3, false},  // the characters next to '0' and '9'
+      {"\xB2", 1, false},
+      {std::string("1\0", 2), 2, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(IsAllDigits(reinterpret_cast<const unsigned char*>(row.text.data()), row.length),
               row.expected)
-        << row.id << " " << row.data;
+        << row.text << " " << row.length;
 }
 
 TEST(ComputeLinearRatio, PresetOrRecordBytes) {
@@ -57,11 +119,17 @@
       {1, {2, 5, 2, 5}, 1, 3},      // the preset wins over other bytes
       {1, {1, 3, 2, 3}, 0x201, 3},  // bytes equal to the preset: the record's, high byte too
       {9, {1, 2, 1, 2}, 3, 7},
+      {2, {1, 3, 1, 3}, 1, 2},     {3, {1, 3, 1, 3}, 2, 5},
+      {3, {2, 5, 4, 5}, 0x402, 5},  // equal to the preset: the narrow high byte
+      {9, {3, 7, 3, 8}, 3, 0x807},  // and the wide one
+      {0, {1, 3, 1, 4}, 1, 0x403}, {0, {2, 5, 3, 6}, 0x302, 0x605},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("preset " + std::to_string(row.preset) + ", bytes " +
+                 std::to_string(row.bytes[0]) + ":" + std::to_string(row.bytes[1]));
     const LinearRatio r = ComputeLinearRatio(row.preset, row.bytes);
-    EXPECT_EQ(r.narrow, row.narrow) << row.preset;
-    EXPECT_EQ(r.wide, row.wide) << row.preset;
+    EXPECT_EQ(r.narrow, row.narrow);
+    EXPECT_EQ(r.wide, row.wide);
   }
 }
 
@@ -71,6 +139,18 @@
   EXPECT_EQ(LinearBarHeight(500, 100, 0, 1), 100);
   EXPECT_EQ(LinearBarHeight(500, 0, 0, 1), 500);  // a definition without a limit
   EXPECT_EQ(LinearBarHeight(10, 100, 3, 2), 1);
+  // Half a turn is corrected like none, the two quarter turns alike.
+  EXPECT_EQ(LinearBarHeight(50, 1000, 2, 2), 57);
+  EXPECT_EQ(LinearBarHeight(50, 1000, 3, 2), 34);
+  // The limit cuts first, the correction comes after it.
+  EXPECT_EQ(LinearBarHeight(500, 100, 0, 2), 107);
+  EXPECT_EQ(LinearBarHeight(500, 100, 1, 2), 84);
+  EXPECT_EQ(LinearBarHeight(100, 100, 0, 1), 100);
+  EXPECT_EQ(LinearBarHeight(500, -1, 0, 1), 500);
+  // Never below 1.
+  EXPECT_EQ(LinearBarHeight(16, 100, 1, 2), 1);
+  EXPECT_EQ(LinearBarHeight(17, 100, 1, 2), 1);
+  EXPECT_EQ(LinearBarHeight(18, 100, 1, 2), 2);
 }
 
 // A 400 x 600 page with the given definition changes, on which linear records are emitted.
@@ -83,7 +163,7 @@
     state()->job_flags |= kJobInDocument;
   }
   // A long record (bar height 80, ratio bytes 1:3, module 2) over 10,20-210,120; what the
-  // printer got, or "refused".
+  // printer got, or "refused" when the barcode was refused and nothing reached the printer.
   std::string Emit(int id, const std::string& data, int check_word = 1, int readable = 0,
                    int option_bits = 0) {
     std::vector<unsigned char> r(29, 0);
@@ -93,9 +173,12 @@
     r[13] = static_cast<unsigned char>(check_word);
     r[27] = static_cast<unsigned char>(data.size());
     r.insert(r.end(), data.begin(), data.end());
-    if (EmitBarcodeElement(state(), 10, 20, 210, 120, r.data(), r.size()) != 1) return "refused";
+    const int result = EmitBarcodeElement(state(), 10, 20, 210, 120, r.data(), r.size());
+    // Flushed after a refusal too: what a refused barcode left in the queue would be printed.
     FlushCommandQueue(state(), 0xFF, false);
-    return Output();
+    const std::string sent = Output();
+    if (result == 1) return sent;
+    return sent.empty() ? "refused" : "refused, but sent " + sent;
   }
 };
 
@@ -137,6 +220,11 @@
       // A value above 105 is encoded by no set: refused, never sent.
       {"200", 8, std::string("\x68\x21\x7F\x0C", 4), "refused"},
       {"200", 8, std::string("\x21\x22", 2), "refused"},  // no start value
+      {"200", 3, "03600029145", "refused"},   // UPC-A of 11 digits
+      {"2", 3, "03600029145", "refused"},     // counted without the leading 0 of the family
+      {"200", 3, "03600029145A", "refused"},
+      {"700", 1, "59012341234A", "refused"},  // other lengths, but digits only
+      {"200", 5, "1234", "refused"},          // the definition has no such barcode
   };
   for (const Row& row : rows) {
     LinearJob job(row.printer_type);
@@ -260,6 +348,14 @@
        "<1 1:3 f0|[" + tag + "12]>"},
       {"exported Code 128 field: tagged C12", "200", 0, {4, 310, ""}, 8, tag + "ABC", true, false,
        "<8 1:2 f0|[\x1B\x1B#009ABCC12003]>"},
+      {"the same EAN-13 field, nothing exported", "200", 0, {4, 310, ""}, 1, tag + "12", false,
+       false, "refused"},
+      {"a UPC-A value", "200", 0, {4, 310, "036000291452"}, 3, "012345678905", false, false,
+       "<3 1:3 f0|[036000291452]>"},
+      {"a UPC-A value of 11 digits", "200", 0, {4, 310, "03600029145"}, 3, "012345678905", false,
+       false, "refused"},
+      {"a UPC-A value with a letter", "200", 0, {4, 310, "03600029145A"}, 3, "012345678905",
+       false, false, "refused"},
       {"a stored form", "200", 0, {4, 310, "V1"}, 6, "X", false, true, "<R304:V1>"},
   };
   for (const Case& c : kCases) {
@@ -313,6 +409,18 @@
             "<B1><T10,102:5><T32,102:901234><T124,102:123457>");
 }
 
+// The Flag adds up what the record asks for: the readable byte, 4 without a check digit, 256
+// for text.
+TEST(EmitLinearBarcode, FlagAddsUpWhatTheRecordAsks) {
+  EXPECT_EQ(LinearJob("200").Emit(8, "AB", 1, 0, 1), "<8 1:2 f256|[AB]>");
+  EXPECT_EQ(LinearJob("200").Emit(8, "AB", 0, 0, 1), "<8 1:2 f260|[AB]>");
+  // EAN-13, whose readable line this printer draws when the Flag says so.
+  const std::vector<test::IniKey> flag = {{"Escapes", "Barcode", "<B{ID} f{Flag}>"}};
+  EXPECT_EQ(ReadableLineJob(flag).Emit(1, "5901234123457", 1, 0), "<B1 f0>");
+  EXPECT_EQ(ReadableLineJob(flag).Emit(1, "5901234123457", 1, 1), "<B1 f1>");
+  EXPECT_EQ(ReadableLineJob(flag).Emit(1, "5901234123457", 0, 1), "<B1 f5>");
+}
+
 // Code 128 given as text (option bit 0) shows that text; a stream of symbol values its data
 // characters.
 TEST(EmitLinearBarcode, ReadableLineOfCode128Text) {
@@ -330,6 +438,13 @@
                                              {"Face", "Family", "Other"}};
   EXPECT_EQ(ReadableLineJob(no_font).Emit(8, "AB12", 1, 1, 1), "refused");
   EXPECT_EQ(ReadableLineJob(no_font).Emit(8, "AB12", 1, 0, 1), "<B8>");
+  // EAN-13, whose line is drawn in digit groups, is refused as a whole.
+  EXPECT_EQ(ReadableLineJob(no_font).Emit(1, "5901234123457", 1, 1), "refused");
+  ReadableLineJob job(no_font);
+  EXPECT_EQ(ChooseHumanReadableFont(job.state(), 100, 20, 2, 0, true).font_index, 0);
+  // A printer that labels EAN-13 itself needs no font for it.
+  const std::vector<test::IniKey> own_line = {{"Face", "Family", "Other"}};
+  EXPECT_EQ(ReadableLineJob(own_line).Emit(1, "5901234123457", 1, 1), "<B1>");
 }
 
 // An exported EAN-13 variable field: the printer fills the digits in, so the readable line's
@@ -348,6 +463,40 @@
                      std::string("\x1B\x1B#012ABCSUB007006") + ">");
 }
 
+// An exported field needs both export mode and a bound variable; only then does the variable's
+// declared length stand for the length of the data.
+TEST(ExportedVariableField, NeedsExportModeAndABoundVariable) {
+  const struct {
+    const char* name;
+    int export_mode;
+    std::int32_t variable_id;
+    bool exporting;
+    std::int32_t length;
+  } rows[] = {
+      {"an exported field", 1, 4, true, 13},
+      {"bound, nothing exported", 0, 4, false, 5},
+      {"exporting, not bound", 1, -1, false, 5},
+      {"neither", 0, -1, false, 5},
+  };
+  LinearJob job("200");
+  test::StoreVariables(job.state(), {{4, 310, "", "N", "", "", "", 13}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    job.state()->export_mode = row.export_mode;
+    job.state()->element_descriptor.variable_id = row.variable_id;
+    EXPECT_EQ(IsExportingVariableField(job.state()), row.exporting);
+    EXPECT_EQ(CurrentVariableLength(job.state(), 5), row.length);
+    if (!row.exporting) EXPECT_FALSE(IsExportingPlainVariableField(job.state()));
+  }
+  // A time (1) or date (2) picture is no plain field, even when it is exported.
+  job.state()->export_mode = 1;
+  job.state()->element_descriptor.variable_id = 4;
+  for (int text_kind : {1, 2}) {
+    job.state()->element_descriptor.text_kind = text_kind;
+    EXPECT_FALSE(IsExportingPlainVariableField(job.state())) << text_kind;
+  }
+}
+
 TEST(ChooseHumanReadableFont, FillsTheWidthWithCellsAndSpacing) {
   ReadableLineJob job;
   const HumanReadableFont font = ChooseHumanReadableFont(job.state(), 100, 20, 2, 0, true);
